Log text for page values and events should stay on one line, but it currently does so only for ASCII control characters in plain strings. A string containing U+2028, U+2029 or a C1 control such as U+0085 reaches the log raw, and many viewers break the line there. Objects and arrays also let DEL through, and the logged "setEvent" envelope is not escaped at all. Please show these characters as visible escapes in the output of `IBridge::printable` and in the envelope's log line. The envelope sent to the page must stay byte for byte the same.

`printable` exists to give a page value a form that fits on one log line. For a string it walks the bytes, writes newline, carriage return, tab and backslash as two-character escapes, and writes any other byte below 0x20, or equal to 0x7f, as a `\u` escape. Everything else goes to the output unchanged. The comment on the loop explains that bytes from 0x80 up must not be escaped, because they belong to multi-byte UTF-8 characters.

That rule is right for letters, but it also lets through characters that end a line or control a terminal. U+2028 and U+2029 are the Unicode line and paragraph separators, U+0085 is "next line", and the whole range U+0080 to U+009F consists of C1 controls. In UTF-8 they are all sequences of bytes at or above 0x80, so a test on a single byte cannot recognise them. The cause is therefore that the loop decides byte by byte, while the property that matters belongs to a code point.

The branch for other values has a related gap. It returns `value.dump` with the `ensure_ascii` argument set to false. In that mode nlohmann escapes the characters below 0x20 but writes DEL, the C1 controls and the two separators as they are. The same text is therefore treated differently depending on whether the page sends it as a bare string or inside an object: DEL is escaped in the first case and raw in the second.

`pushEnvelope` is the third place. It appends the envelope to "JSBridgeImpl setEvent: " without any treatment. An envelope from `eventEnvelope` is dumped with the same arguments, so it has the same gap. Some callers also pass text that they assemble themselves, and such text could contain even a raw newline. The log line needs the escaping, but the string given to `callHandler` does not, because the page has to receive exactly what the caller built.

The simplest alternative is to pass true for `ensure_ascii` in the dumps. I reject it because it would turn every non-ASCII letter into an escape, which makes a log of Chinese or accented text unreadable, and in `eventEnvelope` it would also change the bytes sent to the page. It would do nothing for bare strings or for envelopes that callers assemble. Adding more cases to the existing loop would cover only the first of the three places. I prefer one file-local function, `oneLine`, that all three use, with a small `controlAt` that recognises the characters.

`controlAt` looks at the text at one position and returns the code point and its length in bytes, or a length of zero for an ordinary character. One byte covers the range below 0x20 and 0x7f, as today. The byte 0xc2 followed by 0x80 to 0x9f is a C1 control, whose code point equals the second byte. The bytes 0xe2 0x80 followed by 0xa8 or 0xa9 are U+2028 and U+2029. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so these patterns cannot match in the middle of another character. A read past the end yields 0, so a truncated sequence at the end simply does not match and is copied as it is now.

The backslash needs a distinction. In a bare string it must still be doubled, otherwise a page string that literally spells a backslash followed by `u2028` would look the same as a real separator. In JSON text the backslashes are already part of escapes, so doubling them would corrupt the output. `oneLine` therefore takes a flag, which is true only for the string case in `printable`.

Take the string made of "a", U+2028 and "b". Its bytes are 61 e2 80 a8 62, and today all five go to the output unchanged, with the separator raw in the middle. With the new code, `controlAt` returns code point 0x2028 and length 3 at position 1, so the result is `a\u2028b`. For the object `{"text": ...}` whose value is "a", DEL and "b", the present result contains the raw byte 7f, and the new one is `{"text":"a\u007fb"}`.

The JSON output keeps its meaning. In the result of a compact dump, such characters can stand only inside quoted strings, where a `\u` escape denotes the same character, so parsing the text gives the same value as before. A hand-built envelope that uses raw newlines or tabs as formatting is different: its log line shows them as `\n` and `\t`, so that line is no longer parseable JSON. I accept that, since a single log line is the purpose and the page still receives the original string.

For strings without the newly covered characters, `printable` must return what it returns now, because `DeviceBridge` applies `stripUrlQueries` to its result and other callers put it straight into a log message. The order of output and the lowercase four-digit format stay as they are. The buffer for `snprintf` grows from 8 to 12 bytes because the code is now an `unsigned` rather than a byte. The longest real escape has six characters, but the larger size fits any 32-bit value and gives the compiler no reason to warn about truncation.

Tests should pin the boundaries as well as the new escapes. U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while the ellipsis U+2026, which shares their first two bytes, stays readable. A string with a newline, a tab and a backslash should come out exactly as today. An object containing DEL and U+0085 should give text without those raw characters that parses back to an equal value. For `pushEnvelope`, the useful check is that the page receives the unescaped envelope even when it contains U+2028.

@@ -1,7 +1,8 @@
 /*
  * Wraps native events in {"event", "data"} JSON for the page's "setEvent" handler, and turns page
  * values into one-line log text. pushEvent builds the envelope and passes it to pushEnvelope,
- * which logs it even when there is no bridge to receive it. Links are handled apart from this: one
+ * which logs it even when there is no bridge to receive it. Control characters and Unicode line
+ * breaks are escaped in the log only; the page gets the envelope as built. Links are handled apart from this: one
  * with an origin goes to the replaceable opener, or to GIO's default application when no opener is
  * set.
  */
@@ -9,10 +10,61 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "NvCommonLib/NvLog.h"
+
+namespace {
+struct ControlChar {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the character is an ordinary one
+};
+
+// The character at pos if it is a control character (C0, DEL, C1) or one of the Unicode line
+// breaks U+2028 and U+2029. Any other UTF-8 sequence is ordinary text.
+ControlChar controlAt(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000 + (byte(2) & 0x3f), 3};
+    }
+    return {};
+}
+
+// The text with those characters escaped. Backslashes are doubled in plain strings only: in JSON
+// text they already belong to escapes.
+std::string oneLine(std::string_view text, bool doubleBackslash) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const ControlChar control = controlAt(text, pos);
+        if (control.length == 0) {
+            if (doubleBackslash && text[pos] == '\\') out += '\\';
+            out += text[pos++];
+            continue;
+        }
+        switch (control.code) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                char buf[12];
+                std::snprintf(buf, sizeof buf, "\\u%04x", control.code);
+                out += buf;
+            }
+        }
+        pos += control.length;
+    }
+    return out;
+}
+}  // namespace
 
 void IBridge::registerBridge(const std::shared_ptr<NvJSBridge>& bridge) { mBridge = bridge; }
 
@@ -26,7 +78,7 @@
 }
 
 void IBridge::pushEnvelope(const std::shared_ptr<NvJSBridge>& bridge, const std::string& envelope) {
-    NvLog::i("JSBridgeImpl setEvent: " + envelope);
+    NvLog::i("JSBridgeImpl setEvent: " + oneLine(envelope, false));
     if (!bridge) return;
     bridge->callHandler("setEvent", envelope, [](const nlohmann::json&) {});
 }
@@ -37,27 +89,9 @@
 }
 
 std::string IBridge::printable(const nlohmann::json& value) {
-    if (!value.is_string()) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) do not turn negative,
-    // pass the c < 0x20 test and get escaped.
-    for (const unsigned char c : value.get_ref<const std::string&>()) {
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    return out;
+    if (value.is_string()) return oneLine(value.get_ref<const std::string&>(), true);
+    // dump escapes only the characters below 0x20 itself.
+    return oneLine(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
 }
 
 namespace WebLinks {
